The test that compares Color and Alpha8 atlases passes whenever its two pictures are equal, even if the second font silently kept a Color atlas or neither picture shows any text. It should fail in both situations and say which case failed, so that a pass really vouches for Alpha8 drawing.

The test draws the same text twice for each case, once with default FontOptions and once with AtlasFormat set to Alpha8, and then asserts only that pictures[0] == pictures[1]. Equality is the right final check, but it assumes that the two runs took different paths and that each of them drew something. Nothing in the loop confirms either assumption. The format is only a request: the library can move an atlas to Color once a font needs colour, and from then on the test would compare Color with Color.

Two examples show the gap. If the second font ended up with a Color atlas, both pictures would come from the same sampling code and the present comparison would pass; with a check on GlyphTexture()->Format(), the second run expects Alpha8, gets Color and fails. If DrawString queued nothing, both vectors would hold 200 x 100 = 20000 pixels of (30, 60, 90, 255) and still be equal. Counting the pixels that differ from the background gives 0 there, which is not greater than 10, so the test fails.

I check the format on the texture after batch.End(), because that is the atlas as it stands once the text's glyphs are cached. Checking the options would only repeat what the test asked for. I make both checks for both pictures, so the Color side is pinned as well. The limit of 10 pixels stays low on purpose: it has to separate text from no text, not measure ink, and a scaled, rotated line may run partly off the back buffer. The count needs the clear colour a second time, so that colour becomes one named constant and the two uses cannot drift apart.

The failure message also needs care. The comparison reports only c.Scale, which is ambiguous because two cases use scale 1. A trace with the case's index covers the new checks and the old comparison alike, and the new checks add the picture's number. The comparison itself stays as strict as it is. The fixture font is probably monochrome, so its Alpha8 atlas should keep its format and the stricter test should pass.

@@ -165,11 +165,14 @@
                         {2.5F, -0.2F, SamplerState::PointClamp, Color(0, 0, 255, 255)}};
   FontOptions alpha;
   alpha.AtlasFormat = Graphics::SurfaceFormat::Alpha8;
+  const Color background(30, 60, 90, 255);
   for (const Case& c : cases) {
+    // Two cases share scale 1, so the scale alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     std::vector<Color> pictures[2];
     for (int format = 0; format < 2; ++format) {
       SoftwareGraphicsDevice device(200, 100);
-      device.Clear(Color(30, 60, 90, 255));
+      device.Clear(background);
       Font font(device, MetricsFont(), 18, FontStyle::Regular, format == 0 ? FontOptions{} : alpha);
       SpriteBatch batch(device);
       batch.Begin(SpriteSortMode::Deferred, BlendState::AlphaBlend, c.Sampler);
@@ -177,6 +180,16 @@
                                 {c.Scale, c.Scale}, SpriteEffects::None, 0, 0);
       batch.End();
       pictures[format].assign(device.BackBuffer().begin(), device.BackBuffer().end());
+
+      // Equal pictures prove something only when each font kept the atlas format asked of it
+      // and its text reached the back buffer.
+      EXPECT_EQ(font.GlyphTexture()->Format(),
+                format == 0 ? Graphics::SurfaceFormat::Color : Graphics::SurfaceFormat::Alpha8)
+          << "picture " << format;
+      const auto drawn =
+          std::count_if(pictures[format].begin(), pictures[format].end(),
+                        [&](const Color& pixel) { return !(pixel == background); });
+      EXPECT_GT(drawn, 10) << "picture " << format;
     }
     EXPECT_TRUE(pictures[0] == pictures[1]) << "scale " << c.Scale;
   }
